The Script_GetStaticStruct tests leave gaps where a wrong answer would pass. No test has a script and a code block claim the same index, so the script's precedence is unchecked. Replacing the script of one slot while another slot keeps its own is not covered, nor is asking by id after a method made the struct. The out-of-range check never shows that the first script id answers, and the check that a script keeps its code's struct would accept null on both sides. Please cover these cases, so that mistakes in the lookup or its map show up.

Script_GetStaticStruct has two sources for an answer: the script in the slot, and the code block whose index matches when the slot holds no script. It also keeps a map keyed by script index, and an entry counts only while its script still holds that struct. The interesting mistakes are therefore about precedence and stale entries, and the tests should force those situations.

The fallback test has one block, "code_only", and checks that an id for index 42, which nothing claims, gives null. In that test no script competes with the block. An implementation that searched the code blocks first and the scripts second would pass those checks. The same holds for one that remembered the block's struct for the id and kept returning it after a script arrived.

The new case for this uses index 6. A block gets index 6, so id 100006 gives the block's struct. Then a script is bound to slot 6, and id 100006 must give a different struct, the one in Script_Get(6)->staticStruct. After Script_ClearCode the same id must give the block's first struct again. A lookup that prefers blocks fails at the second step, and one that holds on to the script's struct fails at the third. I do all three steps in one test because the order is the point: each answer has to replace the one before it.

The range test loops over -1, 0, 7, 99999, 500000 and 500001 and expects null each time. On its own that loop would also pass if the function returned null for everything, even though the test binds a script to slot 0. Asking for id 100000 before the loop fixes this: today nothing in that test asks for it, and with the new check a null answer there fails. It also pins the lower bound from both sides, since 99999 must give null and 100000 must not.

The test for slot 4 compares the id's answer with made, the result of Code_GetStaticStruct. If both were null, the comparison would hold and the test would say nothing. Asserting that made is not null first gives the comparison its meaning. Next to it I add the other order of creation: slot 5 gets its struct through Method_GetScriptStaticStruct, and id 100005 must then return that same object. A lookup that made its own struct whenever the map had no entry would give a second object, and static variables would then live in two places.

The last existing test ends with after differing from before and matching the script's own struct. I want a narrower change as well: one slot gets a new script while a second slot is untouched. Slots 8 and 9 each get a script, and their structs must differ. Slot 9 then receives a new CScript through Script_SetScript. Its id must give a non-null struct that is not the earlier one and whose className is "replacement", while id 100008 still gives the struct it gave before. Emptying the whole map on a replacement would still be correct here, because the script in slot 8 holds its struct itself, so the test does not dictate how the map is maintained.

For the replacement I considered rebinding the slot with Script_SetCode. That call keeps an existing script, and whether the script then drops its struct is something I would have to check first, so an expectation about it could rest on a guess. Script_SetScript is documented to delete the earlier script and take ownership of the new one, which makes the expected result clear. The new script points at a block owned by the fixture and leaves ownsCode false, so deleting the script should leave that block to the fixture. Both carry the name "replacement", so the className check tells the new struct from the old one without depending on which of the two names is used.

I also considered exact checks on Script_StaticStructMapCount. The contract does not say whether a fallback answer or a miss takes an entry, so an exact count would pin an implementation detail. Comparing pointers tests what callers rely on.

Nothing outside the tests has to change, and the existing expectations stay. The comment at the top gets wider, because the tests now also cover the order between scripts and blocks and the replacement of a slot's script. The assertions that a struct is not null use ASSERT_NE where later lines compare or dereference it, as the neighbouring tests do, so a failure stops at its cause.

@@ -1,4 +1,5 @@
-// Script_GetStaticStruct: script ids, the code-block fallback, ids that name nothing, and rebinding.
+// Script_GetStaticStruct: script ids, the code-block fallback and its rank behind scripts, ids that
+// name nothing, and rebinding or replacing the script of a slot.
 #include "VM/VMTestSupport.h"
 
 #include "Files/Code/Struct/KVObjectBase.h"
@@ -19,6 +20,8 @@
 TEST_F(ScriptStaticStructTest, IdsOutsideTheScriptRangeGiveNone)
 {
     Script(0, kBody);
+    // The first id of the range answers, so the misses below are not those of a look-up that finds nothing.
+    EXPECT_NE(Script_GetStaticStruct(kScriptBase), nullptr);
     for (int32_t id : {-1, 0, 7, kScriptBase - 1, 500000, 500001}) {
         EXPECT_EQ(Script_GetStaticStruct(id), nullptr) << id;
     }
@@ -42,7 +45,16 @@
 {
     CCode* code = Script(4, kBody);
     KVObjectBase* made = Code_GetStaticStruct(code);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(Script_GetStaticStruct(kScriptBase + 4), made);
+}
+
+TEST_F(ScriptStaticStructTest, AStructMadeForAMethodIsTheOneTheIdGives)
+{
+    Script(5, kBody);
+    KVObjectBase* made = Method_GetScriptStaticStruct(Script_Get(5));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Script_GetStaticStruct(kScriptBase + 5), made);
 }
 
 TEST_F(ScriptStaticStructTest, WithoutAScriptTheCodeBlockOfThatIndexServes)
@@ -54,6 +66,23 @@
     EXPECT_EQ(found, code->staticStruct);
     EXPECT_STREQ(found->className, "code_only");
     EXPECT_EQ(Script_GetStaticStruct(kScriptBase + 42), nullptr);
+}
+
+TEST_F(ScriptStaticStructTest, AScriptComesBeforeTheCodeBlockOfItsIndex)
+{
+    CCode* block = Code(kBody, "block_six");
+    block->index = 6;
+    KVObjectBase* blockStruct = Script_GetStaticStruct(kScriptBase + 6);
+    ASSERT_NE(blockStruct, nullptr);
+    // A script bound to the slot takes the id over from the block.
+    Script(6, kBody);
+    KVObjectBase* scriptStruct = Script_GetStaticStruct(kScriptBase + 6);
+    ASSERT_NE(scriptStruct, nullptr);
+    EXPECT_NE(scriptStruct, blockStruct);
+    EXPECT_EQ(scriptStruct, Script_Get(6)->staticStruct);
+    // With the script gone the block serves again, with the struct it had.
+    Script_ClearCode();
+    EXPECT_EQ(Script_GetStaticStruct(kScriptBase + 6), blockStruct);
 }
 
 TEST_F(ScriptStaticStructTest, AnswersFollowTheScriptsAsTheyAreBoundAndCleared)
@@ -73,4 +102,24 @@
     EXPECT_EQ(after, Script_Get(9)->staticStruct);
 }
 
+TEST_F(ScriptStaticStructTest, ReplacingOneScriptLeavesTheOtherSlotAlone)
+{
+    Script(8, kBody);
+    Script(9, kBody);
+    KVObjectBase* kept = Script_GetStaticStruct(kScriptBase + 8);
+    KVObjectBase* before = Script_GetStaticStruct(kScriptBase + 9);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(kept, before);
+    // The table owns the new script and deletes the earlier one; the fixture owns the code.
+    CScript* replacement = new CScript("replacement");
+    replacement->code = Code(kBody, "replacement");
+    Script_SetScript(9, replacement);
+    KVObjectBase* after = Script_GetStaticStruct(kScriptBase + 9);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_STREQ(after->className, "replacement");
+    EXPECT_EQ(Script_GetStaticStruct(kScriptBase + 8), kept);
+}
+
 }  // namespace
